The shell registration tests check the four folder verbs only in part. The test that turns folder switches off sees the "zandrel" and "search" actions go. Turning off "mosquel" or "sync" goes untested, and so does turning all four off. The KDE service menu and the Nautilus scripts are also checked unevenly, so one could drift from the other unnoticed.

Please cover each folder switch alone, off and on again, and all four off together, with both file managers checked each time. The user's own menus and scripts must be shown to survive.

A folder verb reaches the user in two places on the desktop. It is an action in the KDE service menu varrick-zandrel-folders.desktop, and it is an executable script in the Nautilus scripts folder. Each verb also has a switch in the registry: ZandrelOnDir, MosquelOnDir, SyncOnDir or SearchOnDir. RegisterShellMenus reads these switches, and a missing switch counts as on.

The present checks touch this mapping in pieces. After a full registration, one test looks for the complete Actions line and then loops over a literal list of script names. The switch test looks for the script "Zandrel" after registration. After RegisterShellMenus it looks for the absence of that script, and it expects the menu to hold "Actions=mosquel;sync;".

That last expectation shows the gap. The two verbs that drop out there are zandrel and search, while mosquel and sync stay. If the code read MosquelOnDir under a misspelt name, the menu would still read "Actions=mosquel;sync;", because a missing switch counts as on. The same holds for SyncOnDir. A mistake in either of these switches would pass these checks.

The second weakness is that the two file managers are not checked together. After RegisterShellMenus, the lines there read the menu and one script, but they do not look at the scripts for mosquel and sync. After registration with ZandrelOnDir off, the check beside the registry key covers the Nautilus script and leaves the menu out. The menu and the scripts could disagree in either state without a failure in those lines.

I want one statement of what belongs together, so I put the four verbs in a table, kFolderVerbs. Each row has the switch, the action name and the script name, and the rows stand in the order of the Actions line. A small function, FolderActions, turns the table into the expected list and can leave out the verb of one named switch. The order matters, because the menu check compares the whole line and not a set of names.

The fixture then gets ExpectFolderActions, which takes the expected actions and a short text that says at which step it runs. It demands the exact Actions line, or no menu file at all when the list is empty. It then goes through every row of the table: a listed action must have an executable script, and an action not listed must have no script. SCOPED_TRACE adds the text to a failure, which is needed once the same check runs inside a loop.

I considered a parameterised gtest suite with one instance per switch. It would isolate failures well, but it needs a derived fixture and an instantiation for only four rows, and the existing tests would still need the shared check. A plain loop with a trace names the failing switch just as clearly. The loop also shows that a verb comes back after its switch returns to 1, while the state of the earlier steps is still on disk.

Two example inputs make the difference concrete. With ZandrelOnDir and SearchOnDir at 0, the present lines expect "Actions=mosquel;sync;" and no script "Zandrel". The new lines expect the same Actions line and no script "Zandrel". In addition they expect no "Zandrel Search..." and executable scripts for "Mosquel - Zandrel for FTP" and "Zandrel Synchronize...". With only MosquelOnDir at 0, the replaced lines have no expectation at all. The new loop demands "Actions=zandrel;sync;search;" and the absence of the Mosquel script alone.

Registration and the preferences' apply treat ZandrelOnDir differently, and the new checks must respect that. The existing comment says that this switch is only stored and that registration writes the verb all the same. So right after registration I expect every action except search, which includes zandrel. Only after RegisterShellMenus do I expect zandrel to be gone. I do not assert how registration itself treats MosquelOnDir or SyncOnDir at 0, because nothing I know settles it. The new cases for those two switches therefore go through RegisterShellMenus.

All four switches off is an edge case of its own, because the service menu has to disappear instead of remaining with an empty Actions line. The header describes it that way: the menu is removed when no action is enabled. I run this case after a full registration, so that there are files to take away. I also check that the "Edit with Tabrith" menu and script stay, since they are no folder verbs and no folder switch governs them.

The same test places a service menu and a script of the user's own in the two folders before registration. Both must keep their content after the switches go off and again after removal. This guards against clearing a whole folder when its last suite entry goes. After removal the four switches must still read "0", because removal forgets only switches that hold their default.

A script that has a suite name but the user's content is a separate matter. The present test registers and then removes, and it expects "echo mine" to be there at the end. Switching a verb off is a third way in which that file could be deleted. I therefore set ZandrelOnDir to 0, call RegisterShellMenus and check the content before the removal runs. I do not use ExpectFolderActions there, because it would demand that no script of that name exists.

No existing check may become weaker. In the first test the full comparison with "MimeType=inode/directory;" stays as it stands, and "Edit with Tabrith" keeps its own check for being executable. The folder scripts from the old literal list are all rows of the table, so they are still required to be executable. In the switch test the new check demands at least what the replaced lines demanded, since the Actions line must now also begin on a line of its own.

Only the tests change; the registration code and its stored values stay untouched. The expectations follow from the documented behaviour of RegisterShellMenus and from what the existing checks already establish. Should one of them fail, I would first suspect a verb whose switch, action and script are not tied together as the table says, and that is exactly the mistake these cases are meant to expose.

@@ -36,6 +36,34 @@
 {
     RegValue value;
     return Registry::queryValue(root, key, name, value) == plat::RegOk ? value.text : QStringLiteral("<missing>");
+}
+
+// One folder verb as the file managers offer it: the switch that turns it off, its name in the
+// "Actions" line of the KDE service menu and the file name of its Nautilus script.
+struct FolderVerb {
+    const char* switchName;
+    const char* action;
+    const char* script;
+};
+
+// In the order of the "Actions" line.
+constexpr FolderVerb kFolderVerbs[] = {
+    {"ZandrelOnDir", "zandrel", "Zandrel"},
+    {"MosquelOnDir", "mosquel", "Mosquel - Zandrel for FTP"},
+    {"SyncOnDir", "sync", "Zandrel Synchronize..."},
+    {"SearchOnDir", "search", "Zandrel Search..."},
+};
+
+// The actions of the folder verbs in menu order, without the one that the named switch governs.
+// An empty name leaves none out.
+QStringList FolderActions(const QString& withoutSwitch = QString())
+{
+    QStringList actions;
+    for (const FolderVerb& verb : kFolderVerbs) {
+        if (withoutSwitch != QString(verb.switchName))
+            actions << QString(verb.action);
+    }
+    return actions;
 }
 
 // Gives each test its own registry, data folder and program folder, plus a fixed MIME table, so
@@ -101,6 +129,30 @@
         Registry::setValue(RegRoot::CurrentUser, QString::fromUtf16(kShellMenuKey), name, RegValue::fromDWord(value));
     }
 
+    // Checks both file managers against one list: the service menu offers exactly these actions in
+    // this order, and exactly their scripts exist. Without any action there must be no menu file.
+    // The text "when" tells the calls of one test apart in a failure.
+    void ExpectFolderActions(const QStringList& actions, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QString menuFile = Data("kio/servicemenus/varrick-zandrel-folders.desktop");
+        if (actions.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(menuFile));
+        } else {
+            const QByteArray menu = testsupport::readFile(menuFile);
+            const QByteArray line = "\nActions=" + actions.join(';').toUtf8() + ";\n";
+            EXPECT_TRUE(menu.contains(line)) << "expected:" << line.constData() << "found:\n" << menu.constData();
+        }
+        for (const FolderVerb& verb : kFolderVerbs) {
+            const QFileInfo script(Data(QString("nautilus/scripts/") + verb.script));
+            if (actions.contains(QString(verb.action))) {
+                EXPECT_TRUE(script.isExecutable()) << verb.script;
+            } else {
+                EXPECT_FALSE(script.exists()) << verb.script;
+            }
+        }
+    }
+
     testsupport::TempRegistry registry;
     testsupport::TempDir data;
     // This must stay below the data folder, since its initialiser reads that folder's path.
@@ -175,9 +227,8 @@
     EXPECT_TRUE(folderMenu.contains("MimeType=inode/directory;\nActions=zandrel;mosquel;sync;search;\n"))
         << folderMenu.constData();
     EXPECT_TRUE(QFileInfo::exists(Data("kio/servicemenus/varrick-tabrith-edit.desktop")));
-    for (const char* script : {"Zandrel", "Mosquel - Zandrel for FTP", "Zandrel Synchronize...", "Zandrel Search...",
-                               "Edit with Tabrith"})
-        EXPECT_TRUE(QFileInfo(Data(QString("nautilus/scripts/") + script)).isExecutable()) << script;
+    ExpectFolderActions(FolderActions(), "after registration");
+    EXPECT_TRUE(QFileInfo(Data("nautilus/scripts/Edit with Tabrith")).isExecutable());
     for (const char* link : {"Zandrel PDF Rendition", "Tabrith", "Tolvery", "Zandrel Search", "Zandrel Brisnal"})
         EXPECT_TRUE(QFileInfo::exists(Data(QString("Varrick/SendTo/%1.desktop").arg(link)))) << link;
     ASSERT_TRUE(plat::readDesktopFile(
@@ -243,20 +294,19 @@
     EXPECT_TRUE(QFileInfo::exists(Data("Varrick/SendTo/Tabrith.desktop")));
     // ZandrelOnDir is only stored: registration writes the verb all the same.
     EXPECT_TRUE(Registry::keyExists(RegRoot::CurrentUser, "SOFTWARE\\Classes\\Directory\\shell\\Zandrel\\command"));
-    EXPECT_TRUE(QFileInfo::exists(Data("nautilus/scripts/Zandrel")));
+    // So of the two folder switches that are 0, only the one for the search takes its action away.
+    ExpectFolderActions(FolderActions("SearchOnDir"), "after registration");
     EXPECT_EQ(Dword("ZandrelOnDir"), "0");
     // SyncOnDir was never set, so the 1 comes from registration storing the default it used.
     EXPECT_EQ(Dword("SyncOnDir"), "1") << "a missing switch is stored as read";
 
     // The preferences' apply honours every folder switch.
     RegisterShellMenus();
-    // Registration had written this script in spite of the switch, so RegisterShellMenus must
-    // remove it again and not just leave it out.
-    EXPECT_FALSE(QFileInfo::exists(Data("nautilus/scripts/Zandrel")));
-    const QByteArray menu = testsupport::readFile(Data("kio/servicemenus/varrick-zandrel-folders.desktop"));
-    // Of the full set zandrel, mosquel, sync and search, the two whose switches are 0 drop out and
-    // the others keep their order.
-    EXPECT_TRUE(menu.contains("Actions=mosquel;sync;\n")) << menu.constData();
+    // Registration had written the zandrel action and its script in spite of the switch, so
+    // RegisterShellMenus must remove them again and not just leave them out. Of the full set
+    // zandrel, mosquel, sync and search, the two whose switches are 0 drop out and the others
+    // keep their order.
+    ExpectFolderActions({"mosquel", "sync"}, "after the preferences' apply");
 
     // Removal keeps the switches that differ from the default.
     RegisterShellIntegration(false);
@@ -267,6 +317,54 @@
     // The folder itself has to go as well as the files in it, since it did not exist before
     // registration.
     EXPECT_FALSE(QFileInfo::exists(Data("kio")));
+}
+
+TEST_F(ShellRegistrationTest, EachFolderSwitchGovernsItsOwnActionOnly)
+{
+    // No switch is stored yet, and a missing one counts as on.
+    RegisterShellMenus();
+    ExpectFolderActions(FolderActions(), "no switch stored");
+
+    for (const FolderVerb& verb : kFolderVerbs) {
+        SCOPED_TRACE(verb.switchName);
+        SetSwitch(verb.switchName, 0);
+        RegisterShellMenus();
+        ExpectFolderActions(FolderActions(verb.switchName), "switched off");
+        // Back on, the action returns to its old place in the menu. This also gives the next
+        // switch a full set to start from.
+        SetSwitch(verb.switchName, 1);
+        RegisterShellMenus();
+        ExpectFolderActions(FolderActions(), "switched on again");
+    }
+}
+
+TEST_F(ShellRegistrationTest, WithEveryFolderSwitchOffOnlyTheFolderActionsGo)
+{
+    // The user's own menu and script share the two folders with the suite's files.
+    const QString ownMenu = Data("kio/servicemenus/mine.desktop");
+    const QString ownScript = Data("nautilus/scripts/Mine");
+    testsupport::writeFile(ownMenu, "[Desktop Entry]\nName=mine\n");
+    testsupport::writeFile(ownScript, "#!/bin/sh\necho mine\n");
+    // A full registration first, so that there are files to take away.
+    RegisterShellIntegration(true);
+    for (const FolderVerb& verb : kFolderVerbs)
+        SetSwitch(verb.switchName, 0);
+    RegisterShellMenus();
+
+    ExpectFolderActions(QStringList(), "every switch off");
+    // The edit action is no folder verb, so no folder switch may touch it.
+    EXPECT_TRUE(QFileInfo::exists(Data("kio/servicemenus/varrick-tabrith-edit.desktop")));
+    EXPECT_TRUE(QFileInfo(Data("nautilus/scripts/Edit with Tabrith")).isExecutable());
+    EXPECT_EQ(testsupport::readFile(ownMenu), "[Desktop Entry]\nName=mine\n");
+    EXPECT_EQ(testsupport::readFile(ownScript), "#!/bin/sh\necho mine\n");
+
+    RegisterShellIntegration(false);
+    ExpectFolderActions(QStringList(), "after removal");
+    EXPECT_EQ(testsupport::readFile(ownMenu), "[Desktop Entry]\nName=mine\n");
+    EXPECT_EQ(testsupport::readFile(ownScript), "#!/bin/sh\necho mine\n");
+    // Each 0 differs from the default, so removal keeps it as the user's choice.
+    for (const FolderVerb& verb : kFolderVerbs)
+        EXPECT_EQ(Dword(verb.switchName), "0") << verb.switchName;
 }
 
 TEST_F(ShellRegistrationTest, StoredListsAreCheckedBeforeTheyNameAnything)
@@ -333,6 +431,10 @@
     // not overwrite it and removing must not delete it.
     testsupport::writeFile(Data("nautilus/scripts/Zandrel"), "#!/bin/sh\necho mine\n");
     RegisterShellIntegration(true);
+    // Switching the verb off deletes the suite's own script of this name, but not the user's.
+    SetSwitch("ZandrelOnDir", 0);
+    RegisterShellMenus();
+    EXPECT_EQ(testsupport::readFile(Data("nautilus/scripts/Zandrel")), "#!/bin/sh\necho mine\n") << "switched off";
     RegisterShellIntegration(false);
     EXPECT_EQ(testsupport::readFile(Data("nautilus/scripts/Zandrel")), "#!/bin/sh\necho mine\n");
 }
